A level box's unlock animation can be broken while it plays. A press on the box that gets cancelled stops the remaining steps, so the box can stay locked for good, with its icon hidden or only partly grown. Asking for the animated unlock again while it plays runs the steps twice. Asking for an immediate unlock leaves the old steps running, and they shrink the icon and pop it again.

The animation should survive touches on the box and play once per unlock. An immediate unlock should end it, with the icon at full size. Touch behaviour on boxes that are not unlocking should stay as it is.

The animated unlock is a chain of timed steps. setUnlockedStatusWithAnimation runs a Sequence on lockLayer_ that waits kUnlockOpenDelay, calls openLock, waits kUnlockFadeDelay and calls fadeLock. fadeLock then shows the icon at scale 0 and runs a second Sequence on iconLayer_, which grows it to 1.0 and ends in finishScaleAnimation. The comment there gives the times: openLock at 0.1 s, fadeLock at 0.4 s and finishScaleAnimation at 0.7 s. Until that last call, locked_ keeps its value.

The touch code works on the same nodes. sink, springBack and cancelTouch walk the box's children and call stopAllActions on each one before they move it. The lock layer and the icon are normally among those children, because they are layers of the box. stopAllActions makes no distinction between a move started by a press and a step of the unlock, so it removes both. That is the cause of the first fault.

A locked box does not sink when it is pressed, but a cancelled touch puts the layers back through cancelTouch whether the box is locked or not. Suppose the animation starts at 0 s, a finger goes down at 0.2 s and a drag cancels the touch at 0.25 s. With the present lines, the lock layer loses its Sequence while it waits for fadeLock. The icon is never shown, finishScaleAnimation never runs and locked_ stays true. Nothing restarts the chain by itself.

If the cancel comes at 0.5 s instead, fadeLock has already run and the Sequence on the icon is the one that is lost. The icon stays at whatever size it had at that moment, and the box still counts as locked. An open box that is pressed while the animation plays would be hit as well, because sink and springBack stop the actions in the same way.

The second fault is in setUnlockedStatusWithAnimation itself. The animated path checks only that the parts are complete, so a second call during the animation starts a second Sequence on the lock layer. With calls at 0 s and 0.2 s, openLock runs at 0.1 s and at 0.3 s, and fadeLock runs at 0.4 s and at 0.6 s. The second fadeLock sets the icon's scale to 0 while the first pop is still growing it. After that, two ScaleTo actions write the same scale.

The path without animation has the opposite gap. It hides the lock layer, shows the icon and clears the flags, but the waiting Sequence is left alone. If it is called at 0.2 s, the box is open at once, and then at 0.4 s fadeLock sets the icon back to scale 0 and pops it a second time.

All three cases need a way to tell an unlock step from a touch action on the same node. Actions already carry a tag, and Node offers getActionByTag and stopActionByTag, so I give each kind its own tag. I set it on the outer action, which is the one the node holds. For the first layer in springBack that is the whole Sequence, so stopping it still drops the selectItem call-back together with the move.

One alternative is to run the chain on the box itself, out of reach of the loop over the children. That would protect the lock layer's part, but the icon's growth also has to survive, and ScaleTo has to run on the icon. I could also remember that an unlock was interrupted and start it again, but that would need a new member, and the animation would visibly jump. Tags solve both without any new state in the class.

I do not want to replace stopAllActions with a stop by tag everywhere. Today a press also ends any other action on a layer, and some screen may rely on that. The helper stopTouchActions therefore stops only the touch action when the layer carries an unlock step, and otherwise calls stopAllActions as before. A box that is not being unlocked behaves as it does now.

Stopping a single action by tag is enough because a layer carries at most one touch action. sink and springBack both clear the previous one before they run the next. The move and the unlock can overlap safely, since one writes the position and the other writes the scale or only waits. cancelTouch still sets the position after the touch action is gone, so a sink that is under way cannot pull the layer away again.

For the repeated animated call, I return early when either the lock layer or the icon carries an unlock step. Both nodes have to be checked, because the chain moves from one to the other at 0.4 s. fadeLock starts the icon's Sequence from inside the lock layer's last call-back, so there is no moment between the two without a tagged action. Once the chain has ended, neither node carries the tag, and a later call works as it does now.

For the immediate unlock, cutUnlockShort removes the unlock step from the lock layer and then looks at the icon. It sets the scale to 1.0 only if a growth was actually stopped there, because that is the size the growth was heading for. If the chain has not reached the icon yet, or no chain runs at all, the icon's scale is left alone. The existing lines then set visibility and flags as before.

With the new lines, the first example goes differently. The cancel at 0.25 s finds an unlock step on the lock layer, removes only a touch action if there is one, and centres the layer. fadeLock still runs at 0.4 s and the box opens at 0.7 s. In the example with calls at 0 s and 0.2 s, the second call does nothing, so openLock and fadeLock run once each. An immediate unlock at 0.2 s leaves nothing behind that could shrink the icon at 0.4 s.

Tests should press and cancel a locked box once before 0.4 s and once after it, and expect an open box and an icon at scale 1 after the animation's full length. A second animated call should leave one unlock sound, and an immediate call during the icon's growth should leave it at scale 1 on later frames. It is also worth checking that a cancelled press on a box that is not unlocking still stops the layers' actions and centres them. The comment at the top of the file also needs to say how the two kinds of action share their nodes, because its description of the unlock chain as separate does not explain that.

@@ -3,7 +3,10 @@
  * pressed_; release, cancel and leaving the scene all undo both through endPress before the layers
  * or the padlock react. selectItem and selectLockedItem are sent by call-backs at the end of
  * action sequences, so stopping a node's actions also drops the message waiting there. Unlocking
- * is a separate chain of timed steps that changes locked_ only at its end.
+ * is a separate chain of timed steps that changes locked_ only at its end. Its steps run on the
+ * lock layer and on the icon, which are layers that touches move as well. Both kinds of action
+ * therefore carry a tag: a touch stops its own and leaves the unlock steps running, for a chain
+ * that lost a step would never open the box.
  */
 #include "game/ui/TouchMultiLayerItem.h"
 
@@ -20,6 +23,46 @@
 
 namespace bsk {
 
+namespace {
+
+// Tags that tell apart the two kinds of action a layer can run at the same time: the moves of a
+// press or a release, and the steps of the unlock animation.
+constexpr int kTouchActionTag = 7101;
+constexpr int kUnlockActionTag = 7102;
+
+// The tag goes on the outermost action, the one the node knows, so stopping a tagged sequence
+// drops its call-backs too.
+void runTagged(engine::Node& node, const engine::Ptr<engine::FiniteTimeAction>& action, int tag) {
+  action->setTag(tag);
+  node.runAction(action);
+}
+
+bool hasUnlockStep(const engine::Node& node) {
+  return node.getActionByTag(kUnlockActionTag) != nullptr;
+}
+
+// Clears a layer before a touch moves it. A layer that takes part in a running unlock keeps that
+// step and loses only the move of an earlier touch; any other layer loses all its actions.
+void stopTouchActions(engine::Node& layer) {
+  if (hasUnlockStep(layer)) {
+    layer.stopActionByTag(kTouchActionTag);
+  } else {
+    layer.stopAllActions();
+  }
+}
+
+// Drops what is left of a running unlock animation. An icon caught while it grows gets the size
+// it was growing to; without a running animation nothing changes.
+void cutUnlockShort(engine::Node& lockLayer, engine::Node& iconLayer) {
+  if (hasUnlockStep(lockLayer)) lockLayer.stopActionByTag(kUnlockActionTag);
+  if (hasUnlockStep(iconLayer)) {
+    iconLayer.stopActionByTag(kUnlockActionTag);
+    iconLayer.setScale(1.0f);
+  }
+}
+
+}  // namespace
+
 bool TouchMultiLayerItem::init() {
   if (!MultiLayerItem::init()) return false;
   engine::Ptr<AudioFacade> audio = AudioFacade::sharedEngine();
@@ -118,11 +161,12 @@
   // A copy: stopping actions never changes the children, but the list is not ours.
   const std::vector<engine::Ptr<engine::Node>> layers = children();
   for (const engine::Ptr<engine::Node>& layer : layers) {
-    layer->stopAllActions();
+    // The move changes the position only, so it can run beside an unlock step on the same layer.
+    stopTouchActions(*layer);
     // A layer at (50, 40) goes to (53, 37) and the shadow to (47, 43). With no shadow layer the
     // pointer is null, no child matches it and they all move the same way.
     const engine::Vec2 offset = layer == shadow ? engine::Vec2{-kSinkOffset.x, -kSinkOffset.y} : kSinkOffset;
-    layer->runAction(engine::MoveTo::create(kSinkDuration, layer->position() + offset));
+    runTagged(*layer, engine::MoveTo::create(kSinkDuration, layer->position() + offset), kTouchActionTag);
   }
 }
 
@@ -133,16 +177,15 @@
   const engine::Vec2 centre{contentSize().width * 0.5f, contentSize().height * 0.5f};
   const std::vector<engine::Ptr<engine::Node>> layers = children();
   for (size_t i = 0; i < layers.size(); ++i) {
-    layers[i]->stopAllActions();
+    stopTouchActions(*layers[i]);
     engine::Ptr<engine::FiniteTimeAction> move = engine::MoveTo::create(kSinkDuration, centre);
     // Only the first layer carries the call-back, so selectItem is sent once however many layers
-    // there are.
+    // there are. The tag covers the whole sequence: a new press drops the call-back with the move.
     if (i == 0) {
-      layers[i]->runAction(engine::Sequence::create(
-          move, engine::CallFunc::create(this, &TouchMultiLayerItem::selectorFinishRelease)));
-    } else {
-      layers[i]->runAction(move);
+      move = engine::Sequence::create(
+          move, engine::CallFunc::create(this, &TouchMultiLayerItem::selectorFinishRelease));
     }
+    runTagged(*layers[i], move, kTouchActionTag);
   }
   if (layers.empty()) {
     // Nothing to spring back: the selection still follows after the same time.
@@ -173,9 +216,10 @@
   const engine::Vec2 centre{contentSize().width * 0.5f, contentSize().height * 0.5f};
   const std::vector<engine::Ptr<engine::Node>> layers = children();
   for (const engine::Ptr<engine::Node>& layer : layers) {
-    // The actions must stop before the position is set, or a sink still running would move the
-    // layer away again.
-    layer->stopAllActions();
+    // The touch's move must stop before the position is set, or a sink still running would move
+    // the layer away again. An unlock step goes on: a locked box can be pressed and cancelled
+    // while its unlock animation plays, and it must still open.
+    stopTouchActions(*layer);
     layer->setPosition(centre);
   }
 }
@@ -193,6 +237,9 @@
 void TouchMultiLayerItem::setUnlockedStatusWithAnimation(bool animated) {
   if (!animated) {
     if (!lockLayer_ || !iconLayer_) return;
+    // Steps still waiting from an animated unlock would shrink the icon of the open box and pop
+    // it a second time.
+    cutUnlockShort(*lockLayer_, *iconLayer_);
     lockLayer_->setVisible(false);
     iconLayer_->setVisible(true);
     mustBeUnlocked_ = false;
@@ -204,11 +251,18 @@
   const bool complete = lockSprite_ && lockSpriteUnlock_ && lockLayer_ && iconLayer_ && lockBaseUnderSprite_ &&
                         lockBaseOverSprite_ && dynamic_cast<engine::Sprite*>(lockLayer_.get());
   if (!complete) return;
+  // One animation at a time: a second chain would open the padlock again and set the growing icon
+  // back to nothing. The steps pass from the lock layer to the icon at 0.4 s, so either of the two
+  // can be the one that shows a running animation.
+  if (hasUnlockStep(*lockLayer_) || hasUnlockStep(*iconLayer_)) return;
   // openLock runs at 0.1 s, fadeLock at 0.4 s and finishScaleAnimation at 0.7 s. Until then
   // locked_ keeps its value, so releasing a locked box still shakes the padlock.
-  lockLayer_->runAction(engine::Sequence::create(
-      engine::DelayTime::create(kUnlockOpenDelay), engine::CallFunc::create(this, &TouchMultiLayerItem::openLock),
-      engine::DelayTime::create(kUnlockFadeDelay), engine::CallFunc::create(this, &TouchMultiLayerItem::fadeLock)));
+  runTagged(*lockLayer_,
+            engine::Sequence::create(engine::DelayTime::create(kUnlockOpenDelay),
+                                     engine::CallFunc::create(this, &TouchMultiLayerItem::openLock),
+                                     engine::DelayTime::create(kUnlockFadeDelay),
+                                     engine::CallFunc::create(this, &TouchMultiLayerItem::fadeLock)),
+            kUnlockActionTag);
 }
 
 void TouchMultiLayerItem::openLock() {
@@ -224,9 +278,13 @@
   if (!iconLayer_) return;
   iconLayer_->setVisible(true);
   iconLayer_->setScale(0);
-  iconLayer_->runAction(engine::Sequence::create(
-      engine::EaseBackOut::create(engine::ScaleTo::create(kIconPopDuration, 1.0f)),
-      engine::CallFunc::create(this, &TouchMultiLayerItem::finishScaleAnimation)));
+  // The second half of the chain carries the same tag as the first: a touch that stopped it would
+  // leave the icon half grown and the box locked.
+  runTagged(*iconLayer_,
+            engine::Sequence::create(
+                engine::EaseBackOut::create(engine::ScaleTo::create(kIconPopDuration, 1.0f)),
+                engine::CallFunc::create(this, &TouchMultiLayerItem::finishScaleAnimation)),
+            kUnlockActionTag);
 }
 
 // Leaves the same flags as the path without animation, but only once the icon has its full size.
